The native tests do not check the length limit that pattern_found_in puts on a searched name. Please pin that a name of exactly max_searched_name_length bytes is searched to its end, that one byte more throws std::runtime_error, and that the limit counts bytes rather than UTF-8 characters, so that an off-by-one there gets noticed.

The comment at the top lists the ways to fail that these tests cover: bad text and oversized automatons when compiling, and too many steps when searching. There is one more. pattern_found_in is declared to throw std::runtime_error for a name longer than max_searched_name_length, which is 16384. Neither that comment nor the tests mention it, so a comparison that slipped from "longer than" to "at least" would probably go unnoticed.

I want both sides of the boundary in one test with a pattern that costs almost nothing. A pattern like (a|b)*c would mix this limit with the step limit, which throws SearchTooSlow, a type unrelated to std::runtime_error. The plain pattern "b" needs about one character per start position, so only the name's length can make the search fail. I compile it once, outside EXPECT_THROW, because compile_pattern can also throw std::runtime_error and the check has to be about the search. The boundary comes from the constant, so the test follows if the limit is changed to another even number.

For the accepted side, the name is 16383 times "a" followed by "b". The search has to return true, and it can do so only by reaching the last byte. With one more "a" in front, the name has 16385 bytes and still contains the "b", so a search that ran would return true; the expected result is the exception.

The second pair settles the unit. Repeating the two bytes of a-umlaut up to the limit gives 8192 characters in 16384 bytes; this name is searched and has no "b", so the result is false. Appending "b" gives 8193 characters, far below 16384, but 16385 bytes, so it must be refused. A limit that counted characters would accept this name and find the "b". The comment at the top also has to name the overlong name among the failures when searching, since otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how rule patterns are compiled and searched, and which name a legacy rule matches. The
  * table sends each pattern through `compile_pattern` and then `pattern_found_in`, which works on
  * single bytes and folds case for ASCII only. The other tests cover the ways to fail: bad text and
- * oversized automatons are refused when compiling, while a search that takes too many steps throws
- * when searching.
+ * oversized automatons are refused when compiling, while a name that is too long or a search that
+ * takes too many steps throws when searching.
  */
 #include "rules/class_rules.h"
 
@@ -84,6 +84,20 @@
     EXPECT_FALSE(pattern_found_in(compile_pattern("(a|b)*c", true), name.substr(0, 100)));
 }
 
+// The only b is the last byte, so finding it shows that a name at the limit is searched to its end.
+TEST(PatternSearchTest, NameBeyondTheLengthLimitIsRefused) {
+    const Pattern pattern = compile_pattern("b", true);
+    const std::string longest = std::string(max_searched_name_length - 1, 'a') + "b";
+    EXPECT_TRUE(pattern_found_in(pattern, longest));
+    EXPECT_THROW(pattern_found_in(pattern, "a" + longest), std::runtime_error);
+
+    // The limit counts bytes: these names have only about half as many characters.
+    std::string umlauts;
+    while (umlauts.size() < max_searched_name_length) umlauts += "\xc3\xa4";
+    EXPECT_FALSE(pattern_found_in(pattern, umlauts));
+    EXPECT_THROW(pattern_found_in(pattern, umlauts + "b"), std::runtime_error);
+}
+
 // An empty pattern would match every name, so it must not be stored. Searching for "a" and "b"
 // shows which pattern ended up in which place.
 TEST(CompilePatternTest, AddPatternDropsEmptyTextAndKeepsOrder) {
